The test for a broken user preset chosen in the presets menu can compare ticks against an earlier menu when the menu fails to open again, so it passes without checking anything. It should fail when an opening shows no menu, and should compare ticks of the same items.

The helper openMenu asks the editor for the presets menu, pumps once and returns the items of menus.back(). It guards only against an empty record list. That is enough for the first opening, but the window system keeps the records of earlier openings. If a later call brings up no menu, back() is still the previous menu, and the helper returns it as if it were the new one.

This matters most for the list called after, which is meant to show the ticks once the broken preset has been refused. Suppose two records exist and the third opening fails. The present helper returns the items of the second record, which was made before the chosen command ran. Their size and m_State values most likely equal those in items, so the comparison passes although no menu was read after the refusal. With the new check, the record count is 2 before the call and 2 after it. The helper therefore reports a failure and returns an empty list, and the size assertion then stops the test. In the ordinary case the count goes from 0 to 1 on the first opening, and the helper returns the last record's items as it does now.

I compare the count around each opening instead of resetting the menu script between openings. A reset would probably also discard the scripted choice that the second opening has to consume. Reporting the failure inside the helper also covers the opening whose result the test ignores. I read the records afresh after the pump, so nothing depends on a reference taken earlier. The helper now has two return statements, so I state its return type explicitly.

The loop has a smaller gap of the same sort: it pairs items by position and checks only m_State. Two menus of equal size with different entries could agree by accident, so I also compare m_Title for each pair. The refused preset should change neither the entries nor their order, so this should hold for the program as it stands.

@@ -258,13 +258,20 @@
     chorus.MoveParams(0.5);
     std::vector<double> const before = chorus.Params();
     std::string const name = chorus.PresetName();
-    // The menu's items with their ticks, dismissed at once.
-    auto const openMenu = [&]
-    {
+    // The items of the menu that this call opens, with their ticks; none, and a failure, when it
+    // opens no menu: the last record is then an earlier opening's.
+    auto const openMenu = [&]() -> std::vector<Platform::Cocoa::MenuItemRecord>
+    {
+        std::size_t const opened = windowSystem->GetMenus().GetRecords().size();
         chorus.gui->OpenPresetsMenu();
         Pump();
         std::vector<Platform::Cocoa::MenuRecord> const& menus = windowSystem->GetMenus().GetRecords();
-        return menus.empty() ? std::vector<Platform::Cocoa::MenuItemRecord>() : menus.back().m_Items;
+        if (menus.size() == opened)
+        {
+            ADD_FAILURE() << "The presets menu did not open.";
+            return {};
+        }
+        return menus.back().m_Items;
     };
     std::vector<Platform::Cocoa::MenuItemRecord> const items = openMenu();
     auto const broken =
@@ -284,6 +291,8 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         SCOPED_TRACE(items[i].m_Title);
+        // The ticks compare only between the same items.
+        EXPECT_EQ(items[i].m_Title, after[i].m_Title);
         EXPECT_EQ(items[i].m_State, after[i].m_State);
     }
 }
